A touch inside the on-screen keyboard can miss every key. Each key answers only for its own frame plus a narrow band around it, so a tap in the wider empty space beside a short row, or between two keys that are set further apart, highlights nothing and types nothing. Such a tap should count for the nearest key in the row under the finger, both for the highlight and for the key pressed at release. Touches that already land on a key must keep choosing that key, and a finger off the keyboard must still choose none.

keyIndexAt grows each key's frame by a hundredth of the bounds' width on the left and right and by 0.12 of a row height on the top and bottom. It returns the first key whose grown frame contains the point, and −1 if there is none. Its comment says that the gaps between keys belong to the nearest key, but that holds only where a gap is no wider than the two bands that reach into it. Any wider space belongs to nobody, although it lies inside the keyboard and the finger is plainly aiming at something.

Such spaces probably arise in the ordinary layout: a row with fewer than ten keys is presumably centred, which leaves a margin at each end, and a row with few characters between two wider keys leaves space on both sides of them. Both cases still have to be checked against layoutKeys, but the hit test should not depend on them anyway. A user who taps slightly outside the first letter of a short row expects that letter, and today the tap is lost without any sign.

Take bounds of 320 by 216, so a row is 54 high, and a second-row key with the frame (19.2, 60.48, 25.6, 41.04). Today its grown frame runs from x = 16 to x = 48 and from y = 54 to y = 108. A touch at (8, 81) is outside it, and if this is the leftmost key of the row, the result is −1. With the new search the row is 81 / 54, truncated to 1, and this key is 11.2 points away. A right-hand neighbour starting at x = 51.2 is 43.2 points away, so the first key wins.

The simplest alternative is to enlarge the band used by inset. That makes neighbouring areas overlap, and since the loop returns the first match, a touch on the left part of one key could go to the key before it. Stretching the frames of the outer keys is no better, because the same frames are drawn and the keys would look wrong. Picking the nearest key by distance needs no tuned band width and leaves the drawn frames alone.

I measure the distance horizontally and only among the keys of the row under the point. With a plain two-dimensional distance, a touch in the margin of a short row could go to a key in the row above or below that happens to reach further out, which is not the row the finger is on. Each key's row comes from the middle of its frame, so the vertical gaps around a key do not matter. A touch in the upper or lower gap of a row therefore still goes to that row, as it does with the grown frames.

Searching for the nearest key always finds something, so the limits must be explicit. A point outside bounds() returns −1 before the search, which keeps the ability to slide off the keyboard and release without typing. That check also covers empty bounds: they contain no point, so the division by the row height never sees zero. Ties need care too. Rect::contains excludes the right edge, so a point exactly halfway between two adjacent keys goes to the right-hand one today. Assuming the keys of a row are stored from left to right, accepting an equal distance keeps that result.

touchesMoved and touchesEnded both take their index from keyIndexAt, so the highlight and the pressed key follow the same rule without further code. Their comments speak of leaving the keys, which would become misleading, because a finger in a margin is now on a key. They should speak of leaving the keyboard instead. The description at the top of the file should also mention the row margins.

A test should tap the margin left of the first letter of a short row and the margin right of its last letter, and expect those letters. It should also tap a wide space within a row, once nearer to each side, and expect the nearer key. Two more checks guard what must not move: a tap in the middle of a key still types that key, and a touch that begins on a key and is released above the keyboard types nothing.

@@ -3,9 +3,9 @@
  * field it holds weakly. It posts will and did notifications for showing and hiding, each carrying
  * the begin frame, the end frame and the animation duration. Keys form four rows of letters or
  * numbers, are laid out again whenever the bounds size changes, and are hit-tested with their gaps
- * included. The key under the touch at release inserts text, deletes, toggles shift or number
- * mode, or sends return to the field. A generation counter lets only the newest show or hide
- * animation finish its work.
+ * and the margins of their rows included. The key under the touch at release inserts text, deletes,
+ * toggles shift or number mode, or sends return to the field. A generation counter lets only the
+ * newest show or hide animation finish its work.
  */
 #include "kit/Keyboard.h"
 
@@ -284,16 +284,32 @@
 }
 
 int Keyboard::keyIndexAt(Point point) {
+    // Off the keyboard there is no key. Empty bounds contain no point, so the row height below is
+    // never zero.
+    if (!bounds().contains(point)) {
+        return -1;
+    }
     const std::vector<Key>& all = keys();
     const double rowHeight = bounds().height() / 4.0;
+    const int row = static_cast<int>(point.y() / rowHeight);
+    int nearest = -1;
+    double nearestDistance = 0.0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // The gaps between keys belong to the nearest key: each key reaches over half of them.
-        const Rect area = all[i].frame.inset(-bounds().width() / 100.0, -rowHeight * 0.12);
-        if (area.contains(point)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        const Rect& frame = all[i].frame;
+        // Only the keys of the row under the point compete, so a touch in the margin of a short
+        // row never goes to a key of the row above or below.
+        if (static_cast<int>(frame.midY() / rowHeight) != row) {
+            continue;
+        }
+        // The gaps between keys and the margins of a row belong to the nearest key.
+        const double distance = std::max({0.0, frame.minX() - point.x(), point.x() - frame.maxX()});
+        // A row's keys are stored from left to right, so halfway between two the right one wins.
+        if (nearest < 0 || distance <= nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void Keyboard::touchesBegan(const TouchSet& touches, const TouchEvent&) {
@@ -304,7 +320,7 @@
 
 void Keyboard::touchesMoved(const TouchSet& touches, const TouchEvent&) {
     const int index = keyIndexAt((*touches.begin())->locationInView(this));
-    // A redraw happens only when the finger moves onto a different key or off the keys.
+    // A redraw happens only when the finger moves onto a different key or off the keyboard.
     if (index != m_pressedKey) {
         m_pressedKey = index;
         setNeedsDisplay();
@@ -313,7 +329,7 @@
 
 void Keyboard::touchesEnded(const TouchSet& touches, const TouchEvent&) {
     // The key under the finger at release is pressed, not the one where the touch began; releasing
-    // off the keys types nothing.
+    // off the keyboard types nothing.
     const int index = keyIndexAt((*touches.begin())->locationInView(this));
     m_pressedKey = -1;
     setNeedsDisplay();
